The redo tests compare the document only by its text description, so a redo that brings the art back but loses change log entries or recording points would pass, although a later undo or Escape depends on both. Only the Escape test looks at them. Please make the undo and redo checks cover this history too. Also pin down that redone art answers to the handles it had before the undo, that a drag made after an undo can itself be undone and redone, and that Escape after a redo leaves the redone drag in place and undoable.

The fixture's state() returns describe(document()), and the test class compares the document through that string. describe() writes the current layer, the live art count, the layers and every art object with its properties. It writes nothing about the change log or the recording points. Two documents with the same art but different undo histories therefore give the same string, and a comparison through state() accepts either one.

That matters because undo does not work from the art. ChangeLog::revertTo walks the log back to the logSize of a recording point and then cuts the list of points. If a redo restored the art but not those two things, the next undo would stop in the wrong place or take back nothing. The document's header says that a restore includes recording points and handles, so the tests should hold the redo to that.

The Escape test already knows about this gap. It captures changeLogSize() and recordingDepth() in their own variables before the drag, and compares both after cancelDrag(), next to the text comparison. The same concern applies to an undo and a redo, but nothing in state() carries it over to them.

A concrete case shows the difference. Suppose that after one drag the recording depth is 2, and that a faulty redo brings back the art but leaves the depth at 0. Under the present state() both strings hold the same layers and art, so the EXPECT_EQ passes. With the depth in the string, one side ends in "depth 2" and the other in "depth 0", and the comparison fails on exactly that line.

I want state() itself to append the change log size and the recording depth after the description. An alternative is a small struct with three fields and its own comparison, but then every call would need a new form, and a failure would need a printer to be readable. A string keeps each existing EXPECT_EQ as it is, and the test library already prints a line-by-line difference for multi-line strings. Changing describe() is not an option, because it is a shared helper and its job is the picture of the art.

Making state() stricter has one trap. In the Escape test, ASSERT_NE(state(), before) is there to prove that the held drag drew something. Once the string includes the recording depth, the recording point placed before the mouse-down is enough to make the strings differ, so the assertion would pass even for a drag that draws nothing. That check has to compare describe(document()) with a description taken before the drag, which keeps its present meaning.

The separate changes and depth variables in the Escape test then become redundant. If the two state() strings are equal, both numbers are equal, because each one is written out after a fixed label. I fold them into the string comparison, so the cancel is still checked for the same three things: the art, the log size and the depth. The comment that explains the capture has to move to state() as well.

Handles are a further part of the promise that text cannot show, because describe() prints no handle. I add a test that collects the top-level handles of every layer before any drag, after one drag and after two. It undoes both drags and redoes them one at a time, and expects the exact handle lists to return in turn. I collect over all layers instead of the current one, so the test does not depend on where the plug-in puts its art.

That test has to be careful about staleHandleUses(), because the document counts every use of a handle whose art is gone, even a use by a reader such as isLive(). I therefore ask isLive() only after both redos, when all the handles should be valid again, and expect the stale count to be 0 at the end. It also asserts that each drag added top-level art, since otherwise equal handle lists would prove nothing.

ANewDragForgetsWhatWasUndone stops at counts today: no redo is left, and two drags are undoable. Counts alone do not say which drags those are. I keep the state after the first drag and the state after the third. Undoing once must give the former, and redoing must give the latter. If the host still held the second drag somewhere and replayed it, redoableDrags() could look right while the document came back wrong, and the state comparison would catch that.

The last case joins redo with Escape. A drag is undone and redone, then another drag is held and cancelled. The cancel must revert to the recording point of the held drag and no further, so the state has to equal the one after the redone drag, with one undoable drag and nothing to redo. One more undo must then lead back to the state before any drag. This is where a wrong recording depth after a redo would do real damage, so it deserves its own test.

I leave one question open on purpose: whether a cancelled drag also drops a redo that was waiting before it began. The comment on cancelDrag() speaks only of what belongs to the cancelled drag, so I do not assert anything there, and in the new Escape case the redo list is already empty when the drag starts. The remaining users of state() probably only compare its results for equality, so they become stricter without any change of their own. No host code has to change, since changeLogSize() and recordingDepth() are already public.

@@ -24,8 +24,19 @@
         const AIReal at = 50.0f + 40.0f * static_cast<AIReal>(n);
         ASSERT_EQ(drag({at, at}, {at + 30, at + 10}, 4), kNoErr);
     }
-    // The document is compared as its text description.
-    std::string state() { return describe(document()); }
+    // The document is compared as its text description, with the size of the change log and the
+    // recording depth after it: a later undo works from those, so they must come back too.
+    std::string state() {
+        return describe(document()) + "changes " + std::to_string(document().changeLogSize()) + " depth " +
+               std::to_string(document().recordingDepth()) + "\n";
+    }
+    // The handles of the top-level art of every layer, bottom layer first.
+    std::vector<AIArtHandle> topLevelHandles() {
+        std::vector<AIArtHandle> handles;
+        for (size_t i = 0; i < document().layerCount(); ++i)
+            for (AIArtHandle handle : art(i)) handles.push_back(handle);
+        return handles;
+    }
 };
 
 TEST_F(HostRedoTest, RedoBringsBackEachUndoneDragInTurn) {
@@ -61,8 +72,30 @@
     EXPECT_EQ(document().staleHandleUses(), 0u);
 }
 
+TEST_F(HostRedoTest, RedoneArtAnswersToItsOldHandles) {
+    const std::vector<AIArtHandle> none = topLevelHandles();
+    dragNumber(0);
+    const std::vector<AIArtHandle> first = topLevelHandles();
+    ASSERT_GT(first.size(), none.size()) << "the first drag drew";
+    dragNumber(1, true);
+    const std::vector<AIArtHandle> both = topLevelHandles();
+    ASSERT_GT(both.size(), first.size()) << "the second drag drew";
+    ASSERT_TRUE(host().undoLastDrag());
+    ASSERT_TRUE(host().undoLastDrag());
+    EXPECT_EQ(topLevelHandles(), none);
+    ASSERT_TRUE(host().redoLastDrag());
+    EXPECT_EQ(topLevelHandles(), first);
+    ASSERT_TRUE(host().redoLastDrag());
+    EXPECT_EQ(topLevelHandles(), both);
+    // A handle kept from before the undo can be used again. They are asked only now, since asking
+    // while the art is gone would itself count as a stale use.
+    for (AIArtHandle handle : both) EXPECT_TRUE(document().isLive(handle));
+    EXPECT_EQ(document().staleHandleUses(), 0u);
+}
+
 TEST_F(HostRedoTest, ANewDragForgetsWhatWasUndone) {
     dragNumber(0);
+    const std::string first = state();
     dragNumber(1);
     ASSERT_TRUE(host().undoLastDrag());
     ASSERT_EQ(host().redoableDrags(), 1u);
@@ -71,6 +104,12 @@
     EXPECT_EQ(host().redoableDrags(), 0u);
     EXPECT_FALSE(host().redoLastDrag());
     EXPECT_EQ(host().undoableDrags(), 2u);
+    // Undo and redo now go between drags 0 and 2; drag 1 never comes back.
+    const std::string third = state();
+    ASSERT_TRUE(host().undoLastDrag());
+    EXPECT_EQ(state(), first);
+    ASSERT_TRUE(host().redoLastDrag());
+    EXPECT_EQ(state(), third);
 }
 
 TEST_F(HostRedoTest, NeitherUndoNorRedoDuringADrag) {
@@ -107,19 +146,16 @@
         // starts from the same empty document, and its first drag clears the redo left by the
         // first pass.
         dragNumber(0, trail);
+        // The state includes the change log size and recording depth, so the cancel is checked to
+        // remove every record of the drag, not just its art. The picture is the art alone.
         const std::string before = state();
-        // The change-log size and recording depth are captured so the cancel is checked to remove
-        // every record of the drag, not just its art.
-        const size_t changes = document().changeLogSize();
-        const size_t depth = document().recordingDepth();
+        const std::string picture = describe(document());
         useTool(qttest::kDragTool);
         ASSERT_EQ(host().mouseDown({200, 200}), kNoErr);
         for (int i = 1; i <= 3; ++i) ASSERT_EQ(host().mouseDrag({200.0f + 20 * i, 210}), kNoErr);
-        ASSERT_NE(state(), before) << "the drag drew";
+        ASSERT_NE(describe(document()), picture) << "the drag drew";
         EXPECT_EQ(host().cancelDrag(), kNoErr);
         EXPECT_EQ(state(), before);
-        EXPECT_EQ(document().changeLogSize(), changes);
-        EXPECT_EQ(document().recordingDepth(), depth);
         EXPECT_EQ(host().undoableDrags(), 1u) << "the cancelled drag is not undoable";
         EXPECT_EQ(host().redoableDrags(), 0u);
         EXPECT_EQ(host().cancelDrag(), kInvalidStateErr) << "no drag in progress";
@@ -131,6 +167,23 @@
         EXPECT_EQ(document().liveArtCount(), 0u);
     }
     EXPECT_EQ(document().staleHandleUses(), 0u);
+}
+
+TEST_F(HostRedoTest, EscapeAfterARedoKeepsTheRedoneDrag) {
+    const std::string untouched = state();
+    dragNumber(0);
+    const std::string drawn = state();
+    ASSERT_TRUE(host().undoLastDrag());
+    ASSERT_TRUE(host().redoLastDrag());
+    // The held drag's recording point goes on top of those the redo put back, and the cancel
+    // must revert to that point and no further.
+    ASSERT_EQ(dragOnceHeld({300, 300}), kNoErr);
+    EXPECT_EQ(host().cancelDrag(), kNoErr);
+    EXPECT_EQ(state(), drawn);
+    EXPECT_EQ(host().undoableDrags(), 1u) << "the redone drag is still undoable";
+    EXPECT_EQ(host().redoableDrags(), 0u);
+    ASSERT_TRUE(host().undoLastDrag());
+    EXPECT_EQ(state(), untouched);
 }
 
 TEST(HostDocumentSnapshot, RestoreBringsBackStateAndHandles) {
